Some FrequencyResponse tests pass even when the behaviour they are named for is broken. The copy-assignment check only wants a weighting pointer different from the source's, so a lost weighting satisfies it. The tests should fail when a copy loses or shares something it should own, including when it replaces a response that already holds data. They should also cover a complete spectrum against a non-empty grid of another length, decibel input where just one array has the wrong length, and move construction. Production behaviour stays as it is; these regressions would otherwise go unnoticed.

The clearest fault is in the copy test. After `assigned = r`, the check on the weighting is `EXPECT_NE(assigned.weighting.get(), r.weighting.get())`. The source holds a real weighting, so its pointer is not null. If copy assignment forgot the weighting altogether, the left side would be null, the two pointers would differ, and the check would pass. The line is meant to prove a clone, but it accepts the loss of the weighting just as readily.

The other checks on `assigned` do not make up for that. They look at the smoothing's use count and at the first spectrum array. Nothing there examines the second array, the grid, the form, the bandwidth or the delay. The copy-constructed object is checked better, for example for its delay, its flag and a grid buffer of its own, yet even there the spectrum buffers are not compared with the source's.

I want the same standard for both ways of copying, so I put it in one helper, `expectDeepCopy`. It compares the scalar members, the mask bits, the grid, the form and both spectrum arrays by value. Then it requires distinct buffers for the three arrays and the same smoothing pointer. For the weighting it first asserts that the pointer is not null, and only then requires a different object with an equal name and an equal curve.

The order matters for the weighting. `ASSERT_NE` against null leaves the helper before `getName` or `getCurve` could be called through a null pointer, so a lost weighting shows up as a normal test failure instead of a crash. The helper returns void, which GoogleTest requires of a function that uses an `ASSERT` macro. I also pass it a short description for `SCOPED_TRACE`, because the helper is called for three objects and a failure line inside it would not say which one is wrong.

Comparing members by value only helps if the source's values differ from the defaults. The setup already gives `r` a delay of 0.25 and sets `extraFlag`. I add an `extraValue` of 2.5 and a mask of 0xF. Otherwise a copy that dropped either of these two would still hold the default value, which is also what the source would hold, and the comparison would prove nothing.

Assigning to a default-constructed object is also the easy case, because there is nothing to replace. I keep it, since the use count of 3 belongs to it, and add a target that already has three points in Polar form and a C weighting. After assignment from the two-point Rectangular `r`, the helper requires two points, the Rectangular form and a weighting with the source's name. If the old C weighting survived, the pointers would differ and only the name and the curve would expose it, which is why the helper compares both.

The three-point target comes after the use-count check on purpose. Once it is assigned it becomes a fourth owner of the smoothing, so the existing expectation of 3, and the comment that names `r`, `copy` and `assigned`, remain correct where they stand.

The spectrum-against-grid test has a similar gap between its claim and its input. The grid passed there is an empty `Block()`, so the spectrum has no real competitor. An implementation that gave way to any non-empty grid would pass. The constructor's contract says that a complete spectrum wins whenever the lengths disagree, so I use a three-point Normal spectrum with grids of two and four values starting at 100. In both cases the grid must become three zeros, while the arrays stay 5, 6, 7 and 7, 8, 9. I take both sizes because a mistaken comparison such as less-than could be right on one side only.

That test also reads `first[432]` but never the second array. As `ramp(433, 0)` counts up from 0, its last element is 432, so I add that check for the second array. It confirms that the phases survive together with the magnitudes.

For decibel input the present case passes three levels and three phases against a four-point grid, so both arrays disagree with the grid at once. An implementation that compared only the levels with the grid would pass it. The contract promises a zero spectrum in the Rectangular form whenever the lengths disagree. I therefore add one response with four levels and three phases and one with three levels and four phases. Both must give four zeros in each array. Their ramps start at 1, so that an array passed through unconverted could not be mistaken for zeros.

The assertions of that test have a smaller hole as well. The size check covers `response.first` only, and `response.second == 0.0` is true for a non-empty block of zeros of any length. A second array of three zeros would pass today. Comparing `values(...)` with `std::vector<double>(4)` checks length and content together: three zeros are unequal to four zeros, so the case fails as it should. This replaces the separate size and zero checks without giving up anything they verified.

On the move side, the checks on the emptied source cover its grid, its first array, its weighting and its smoothing, but not `response.second`. I add that one, and a separate test for the move constructor, which is a different function from move assignment and can be wrong on its own. It takes the raw weighting and smoothing pointers before the move and requires the target to hold those same objects afterwards. The smoothing's use count must be 1, which shows that the source did not keep a share of it. The grid must be 20 and 21, the powers 3 and 3, and the phases 0.5 and 0.5.

I considered giving `FrequencyResponse` an equality operator to make these comparisons shorter, but it would be production code that exists only for tests. It would also leave open how to treat the weighting, which must be equal in value yet different in identity. A local helper states exactly that distinction. I also considered changing the faulty line to a bare null check, but that would still let a stale weighting or a missing phase array through.

No expectation here asks for new behaviour. Each one follows from what the constructors and the copy and move operations already promise, so the tests should pass against the current class. I have not run them, so that still has to be confirmed. For the scalar members I compare with exact equality, since they are carried over and not computed, and the curves are compared the same way because a clone holds the source's values.

@@ -33,6 +33,31 @@
     for (std::size_t i = 0; i < n; ++i)
         b[i] = start + static_cast<double>(i);
     return b;
+}
+
+// Checks that copy holds what r holds, in arrays and a weighting of its own, and shares r's
+// smoothing. r must have a weighting; what names the copy in a failure message.
+void expectDeepCopy(const char* what, const FrequencyResponse& copy, const FrequencyResponse& r)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(copy.bandwidth, r.bandwidth);
+    EXPECT_EQ(copy.mask.mask, r.mask.mask);
+    EXPECT_EQ(copy.delay, r.delay);
+    EXPECT_EQ(copy.extraValue, r.extraValue);
+    EXPECT_EQ(copy.extraFlag, r.extraFlag);
+    EXPECT_EQ(values(copy.freqs), values(r.freqs));
+    EXPECT_EQ(copy.response.form, r.response.form);
+    EXPECT_EQ(values(copy.response.first), values(r.response.first));
+    EXPECT_EQ(values(copy.response.second), values(r.response.second));
+    EXPECT_NE(copy.freqs.data(), r.freqs.data());
+    EXPECT_NE(copy.response.first.data(), r.response.first.data());
+    EXPECT_NE(copy.response.second.data(), r.response.second.data());
+    EXPECT_EQ(copy.smoothing.get(), r.smoothing.get());
+    // A missing weighting also differs from r's, so null is ruled out first.
+    ASSERT_NE(copy.weighting, nullptr);
+    EXPECT_NE(copy.weighting.get(), r.weighting.get());
+    EXPECT_EQ(copy.weighting->getName(), r.weighting->getName());
+    EXPECT_EQ(values(copy.weighting->getCurve()), values(r.weighting->getCurve()));
 }
 
 } // namespace
@@ -60,7 +85,21 @@
     EXPECT_EQ(r.freqs.size(), 433u);
     EXPECT_TRUE(r.freqs == 0.0);
     EXPECT_EQ(r.response.first[432], 433.0);
+    EXPECT_EQ(r.response.second[432], 432.0);
     EXPECT_EQ(r.response.form, Complex::Polar);
+
+    // A grid with values of its own loses as well, whether it is shorter or longer.
+    for (const std::size_t gridSize : {std::size_t{2}, std::size_t{4}})
+    {
+        SCOPED_TRACE(testing::Message() << "grid of " << gridSize);
+        const FrequencyResponse kept(Bandwidth::ThirdOctave,
+                                     Complex(Complex::Normal, ramp(3, 5), ramp(3, 7)),
+                                     ramp(gridSize, 100));
+        EXPECT_EQ(values(kept.freqs), std::vector<double>(3));
+        EXPECT_EQ(values(kept.response.first), (std::vector<double>{5, 6, 7}));
+        EXPECT_EQ(values(kept.response.second), (std::vector<double>{7, 8, 9}));
+        EXPECT_EQ(kept.response.form, Complex::Normal);
+    }
 }
 
 TEST(FrequencyResponse, GridWinsOverIncompleteSpectrum)
@@ -107,9 +146,21 @@
     // Rectangular all-zero spectrum sized to the grid.
     const FrequencyResponse r(Bandwidth::Broadband, ramp(3, 0), ramp(3, 0), ramp(4, 100));
     EXPECT_EQ(r.response.form, Complex::Rectangular);
-    EXPECT_EQ(r.response.first.size(), 4u);
-    EXPECT_TRUE(r.response.first == 0.0);
-    EXPECT_TRUE(r.response.second == 0.0);
+    EXPECT_EQ(values(r.response.first), std::vector<double>(4));
+    EXPECT_EQ(values(r.response.second), std::vector<double>(4));
+
+    // One array of the wrong length is enough to skip the conversion, whichever of the two it is.
+    const FrequencyResponse shortPhases(Bandwidth::Broadband, ramp(4, 1), ramp(3, 1),
+                                        ramp(4, 100));
+    EXPECT_EQ(shortPhases.response.form, Complex::Rectangular);
+    EXPECT_EQ(values(shortPhases.response.first), std::vector<double>(4));
+    EXPECT_EQ(values(shortPhases.response.second), std::vector<double>(4));
+
+    const FrequencyResponse shortLevels(Bandwidth::Broadband, ramp(3, 1), ramp(4, 1),
+                                        ramp(4, 100));
+    EXPECT_EQ(shortLevels.response.form, Complex::Rectangular);
+    EXPECT_EQ(values(shortLevels.response.first), std::vector<double>(4));
+    EXPECT_EQ(values(shortLevels.response.second), std::vector<double>(4));
 }
 
 TEST(FrequencyResponse, CopyClonesWeightingAndSharesSmoothing)
@@ -122,7 +173,9 @@
     r.weighting->setFreqs(r.freqs);
     r.smoothing = std::make_shared<Smoothing>(Bandwidth::FortyEighthOctave, Bandwidth::ThirdOctave);
     r.delay = 0.25;
+    r.extraValue = 2.5;
     r.extraFlag = true;
+    r.mask.mask = 0xFu;
 
     const FrequencyResponse copy(r);
     ASSERT_NE(copy.weighting, nullptr);
@@ -133,14 +186,21 @@
     EXPECT_EQ(copy.smoothing.get(), r.smoothing.get());
     EXPECT_EQ(copy.delay, 0.25);
     EXPECT_TRUE(copy.extraFlag);
-    EXPECT_NE(copy.freqs.data(), r.freqs.data());
+    expectDeepCopy("copy constructed", copy, r);
 
     FrequencyResponse assigned;
     assigned = r;
-    EXPECT_NE(assigned.weighting.get(), r.weighting.get());
+    expectDeepCopy("assigned to an empty response", assigned, r);
     // Three owners of the smoothing now exist: r, copy and assigned.
     EXPECT_EQ(assigned.smoothing.use_count(), 3);
     EXPECT_EQ(values(assigned.response.first), (std::vector<double>{1, 1}));
+
+    // A target that already holds a longer response and a weighting keeps nothing of its own.
+    FrequencyResponse overwritten(Bandwidth::Octave, Complex(Complex::Polar, 3, 4.0, 0.5),
+                                  ramp(3, 10));
+    overwritten.weighting = WeightingFactory::getWeighting("C");
+    overwritten = r;
+    expectDeepCopy("assigned over a filled response", overwritten, r);
 }
 
 TEST(FrequencyResponse, MoveAssignmentTakesEverythingOver)
@@ -166,4 +226,32 @@
     EXPECT_TRUE(source.response.first.empty());
     EXPECT_EQ(source.weighting, nullptr);
     EXPECT_EQ(source.smoothing, nullptr);
-}
+    EXPECT_TRUE(source.response.second.empty());
+}
+
+TEST(FrequencyResponse, MoveConstructionTakesEverythingOver)
+{
+    FrequencyResponse source(Bandwidth::ThirdOctave, Complex(Complex::Normal, 2, 3.0, 0.5),
+                             ramp(2, 20));
+    source.weighting = WeightingFactory::getWeighting("C");
+    source.smoothing = std::make_shared<Smoothing>(Bandwidth::FortyEighthOctave, Bandwidth::Octave);
+    source.delay = 0.75;
+    const Weighting* weighting = source.weighting.get();
+    const Smoothing* smoothing = source.smoothing.get();
+
+    const FrequencyResponse target(std::move(source));
+    EXPECT_EQ(target.bandwidth, Bandwidth::ThirdOctave);
+    EXPECT_EQ(target.response.form, Complex::Normal);
+    EXPECT_EQ(values(target.freqs), (std::vector<double>{20, 21}));
+    EXPECT_EQ(values(target.response.first), (std::vector<double>{3, 3}));
+    EXPECT_EQ(values(target.response.second), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(target.delay, 0.75);
+    // The same two objects change hands, and the source keeps no share of the smoothing.
+    EXPECT_EQ(target.weighting.get(), weighting);
+    EXPECT_EQ(target.smoothing.get(), smoothing);
+    EXPECT_EQ(target.smoothing.use_count(), 1);
+    EXPECT_EQ(source.weighting, nullptr);
+    EXPECT_TRUE(source.freqs.empty());
+    EXPECT_TRUE(source.response.first.empty());
+    EXPECT_TRUE(source.response.second.empty());
+}
